The RC2 tests leave several promises of ZelRC2.h unchecked. CBC decryption should be tested in pieces of several sizes, with the chain and the untouched rest of the output checked after each piece, and also compared with plain block decryption, including for key sizes that have no known answers. We also want checks that a block can be decrypted in place, that both key expansion forms agree for five-byte keys, that partial lengths below two blocks are refused, and that the smallest key parameters are accepted. Otherwise a chaining or boundary mistake could pass unnoticed.

The helper decrypt feeds the ciphertext to RC2CBCDecrypt in pieces and returns the whole output, and its callers compare that output with the plaintext. Inside its loop it checks only that each call returns 0. It fills the output with 0xEE first, but nothing in the loop looks at that filling, and nothing looks at iv after a call. A wrong chain shows up only through a later wrong block, and a wrong chain after the last piece does not show up in the helper at all.

The filling matters for a second reason. Suppose RC2CBCDecrypt wrote one block more than length on every call but the last. With pieces of 8 bytes, each following call would overwrite the surplus block with the right plaintext, so the final comparison would still succeed. ZelRC2.h describes the function as decrypting length bytes, so the right moment to check is straight after each call, before the next piece hides the evidence.

I therefore put both checks into the loop. After a piece of n bytes at off, iv must equal the eight ciphertext bytes that end at off + n, and the output from off + n onwards must still be 0xEE. Every test that uses decrypt gains these checks without repeating them. The alternative is a separate test for the chain, but that would cover one fixed input, while the helper already runs over all the openssl records.

For the openssl records, the present calls use either the whole ciphertext or single blocks. Neither gives a run where a call processes several blocks and then hands over to another call. Pieces of 16 and 24 bytes do that whenever the record is long enough, and they also produce a shorter last piece when the length does not divide evenly. How long each record is I would still have to check, but a record shorter than the piece simply becomes one call, which is harmless.

A known answer says that something is wrong, but not whether the block function or the chaining is at fault. I add decryptByBlocks, which builds CBC from RC2DecryptBlock and an XOR with the previous ciphertext block, or with the IV for the first block. When it matches the plaintext and decrypt does not, the fault lies in RC2CBCDecrypt. It reads the previous block from the ciphertext rather than keeping a chain variable, so it does not copy the state handling that it is meant to judge.

The same helper makes it possible to test key sizes without known answers. The new test takes pairs such as 17 bytes with 129 bits and 128 bytes with 1024 bits, fills the key, IV and ciphertext with simple arithmetic patterns, and compares the two ways of decrypting. This proves nothing about the key expansion itself, since both sides share one schedule, and the comment above the test says that the check concerns CBC. I prefer that to constants whose origin nobody could verify.

The ciphertext in that test has 56 bytes, which is seven blocks. With pieces of 24 bytes, the calls receive 24, 24 and 8 bytes. Under the present helper, the first call would be checked only for its return value of 0. Under the new one, iv must then equal ciphertext bytes 16 to 23, and output bytes 24 to 55 must still be 0xEE. Pieces of 40 bytes give calls of 40 and 16 bytes, and a piece of 56 covers everything in one call.

For five-byte keys, the openssl test goes only through the short RC2ExpandKey form. ZelRC2.h gives that form 40 effective bits, so the general form called with 5 and 40 has to describe the same key. I expand it into a second schedule and decrypt the same record with it. Comparing the K words directly would also work, but the decrypted plaintext is what callers depend on, and comparing it does not tie the test to how the words are stored.

The RFC cases write the result to a separate buffer, although RC2DecryptBlock is documented to accept the same buffer for in and out. I decrypt each ciphertext where it lies and expect the same plaintext. A single CBC block with a nonzero IV fits there too. For the case whose plaintext is 1000000000000001, the IV 0123456789abcdef must give 1123456789abcdee, while the block function alone still gives 1000000000000001. A zero IV would hide a missing XOR, so I avoid it.

The refusal test tries lengths 13 and 7 and then compares out and chain once, after both calls. Lengths such as 1, 9 and 15 are not tried. I replace the pair with a loop from 1 to 15 that skips 8, which is a whole block. For length 15, the present lines say nothing, while the new ones expect RC2_ERROR_LEN, sixteen bytes of 0xEE and an unchanged chain. Lengths 7 and 13 remain covered, so no existing check is lost.

Moving the comparisons of out and chain into that loop also ties a failure to the length that caused it, because SCOPED_TRACE prints n. The order still matters: the zero-length call follows the loop and relies on chain being equal to iv at that point. Since each refused call must leave the chain alone, the loop hands over the same state as the two calls do today.

For the key parameters, the accepting check is 128 bytes with 1024 bits, the upper limit of both ranges. The documented lower limits are one byte and one bit, and an expansion that wrongly refused them would go unnoticed at that point. I add the pairs 1 with 1, 1 with 1024 and 128 with 1, so that each lower limit is also tried against the opposite upper limit. The key array has enough bytes for these lengths, and only the returned bool is checked, because there is no known answer for such keys here.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// CBC decryption spelled out with RC2DecryptBlock: each block is decrypted on its own and XORed
+// with the ciphertext block before it, the first one with the IV.
+Bytes decryptByBlocks(const RC2KeySchedule& ks, const Bytes& iv, const Bytes& ct) {
+    Bytes out(ct.size());
+    for (size_t off = 0; off < ct.size(); off += 8) {
+        const u8* previous = off == 0 ? iv.data() : ct.data() + off - 8;
+        RC2DecryptBlock(ct.data() + off, out.data() + off, ks);
+        for (size_t i = 0; i < 8; ++i) out[off + i] ^= previous[i];
+    }
+    return out;
+}
+
 // iv is taken by value because RC2CBCDecrypt advances the chain through that pointer; each call of
 // this helper therefore starts from the record's IV. ct is fed in chunk-sized pieces into an
 // output prefilled with 0xEE.
@@ -18,6 +30,10 @@
     for (u32 off = 0; off < ct.size(); off += chunk) {
         u32 n = std::min<u32>(chunk, (u32)ct.size() - off);
         EXPECT_EQ(RC2CBCDecrypt(ct.data() + off, out.data() + off, n, ks, iv.data()), 0u);
+        // The chain now holds the last ciphertext block of this piece, and the output after the
+        // piece still has its filling. A later call would hide a write past the end.
+        EXPECT_EQ(iv, Bytes(ct.begin() + off + n - 8, ct.begin() + off + n));
+        EXPECT_EQ(Bytes(out.begin() + off + n, out.end()), Bytes(out.size() - off - n, 0xEE));
     }
     return out;
 }
@@ -35,6 +51,10 @@
             // Five-byte keys use the short RC2ExpandKey form. Other sizes give 8 bits per key byte
             // explicitly, for example 8 bytes give 64 effective bits and 16 bytes give 128.
             if (key.size() == 5) {
+                // The general form with 40 effective bits has to describe the same key.
+                RC2KeySchedule general;
+                ASSERT_TRUE(RC2ExpandKey(general, key.data(), 5, 40));
+                EXPECT_EQ(decrypt(general, iv, ct, (u32)ct.size()), pt);
                 RC2ExpandKey(ks, key.data());
             } else {
                 ASSERT_TRUE(RC2ExpandKey(ks, key.data(), (u32)key.size(), 8 * (u32)key.size()));
@@ -43,6 +63,11 @@
             // Block-by-block decryption checks that the chain kept in the helper's IV copy links
             // the calls.
             EXPECT_EQ(decrypt(ks, iv, ct, 8), pt);
+            // Pieces of two and three blocks; the last piece may be shorter.
+            EXPECT_EQ(decrypt(ks, iv, ct, 16), pt);
+            EXPECT_EQ(decrypt(ks, iv, ct, 24), pt);
+            // Tells a fault in the block function from one in the chaining.
+            EXPECT_EQ(decryptByBlocks(ks, iv, ct), pt);
         }
     }
 }
@@ -75,6 +100,38 @@
         // exercised.
         RC2DecryptBlock(hex(c.ct).data(), out.data(), ks);
         EXPECT_EQ(out, hex(c.pt));
+        // in and out may be the same buffer.
+        Bytes block = hex(c.ct);
+        RC2DecryptBlock(block.data(), block.data(), ks);
+        EXPECT_EQ(block, hex(c.pt));
+        // As a single CBC block the result is the plaintext XORed with the IV.
+        const Bytes iv = hex("0123456789abcdef");
+        Bytes expected = hex(c.pt);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= iv[i];
+        EXPECT_EQ(decrypt(ks, iv, hex(c.ct), 8), expected);
+    }
+}
+
+// Pairs of key length and effective bits without known answers here. Both sides use the same
+// schedule, so this checks the CBC layer and not the key expansion.
+TEST(Rc2Cbc, ChainsLikeSingleBlocksForOtherKeySizes) {
+    const struct {
+        u32 keyLength;
+        u32 bits;
+    } cases[] = {{2, 12}, {5, 37}, {17, 129}, {33, 1024}, {128, 1024}};
+    Bytes key(128), iv(8), ct(56);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = (u8)(i * 7 + 3);
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = (u8)(0xA0 + i);
+    for (size_t i = 0; i < ct.size(); ++i) ct[i] = (u8)(i * 29 + 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyLength << " key bytes, " << c.bits << " bits");
+        RC2KeySchedule ks;
+        ASSERT_TRUE(RC2ExpandKey(ks, key.data(), c.keyLength, c.bits));
+        const Bytes expected = decryptByBlocks(ks, iv, ct);
+        for (u32 chunk : {8u, 16u, 24u, 40u, 56u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(decrypt(ks, iv, ct, chunk), expected);
+        }
     }
 }
 
@@ -86,12 +143,15 @@
     // chain is a copy of the IV so the test can see whether refused calls moved it.
     Bytes chain = iv;
     Bytes out(16, 0xEE);
-    // 13 and 7 are not multiples of 8, so both calls fail with RC2_ERROR_LEN and leave out and
-    // chain untouched.
-    EXPECT_EQ(RC2CBCDecrypt(ct.data(), out.data(), 13, ks, chain.data()), RC2_ERROR_LEN);
-    EXPECT_EQ(RC2CBCDecrypt(ct.data(), out.data(), 7, ks, chain.data()), RC2_ERROR_LEN);
-    EXPECT_EQ(out, Bytes(16, 0xEE));
-    EXPECT_EQ(chain, iv);
+    // Each length from 1 to 15 except 8 ends in a partial block, so the call fails with
+    // RC2_ERROR_LEN and leaves out and chain untouched.
+    for (u32 n = 1; n < 16; ++n) {
+        if (n % 8 == 0) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RC2CBCDecrypt(ct.data(), out.data(), n, ks, chain.data()), RC2_ERROR_LEN);
+        EXPECT_EQ(out, Bytes(16, 0xEE));
+        EXPECT_EQ(chain, iv);
+    }
     // A zero length succeeds without touching the chain.
     EXPECT_EQ(RC2CBCDecrypt(ct.data(), out.data(), 0, ks, chain.data()), 0u);
     EXPECT_EQ(chain, iv);
@@ -113,6 +173,10 @@
     EXPECT_FALSE(RC2ExpandKey(ks, key, 5, 0));
     EXPECT_FALSE(RC2ExpandKey(ks, key, 5, 1025));
     EXPECT_TRUE(RC2ExpandKey(ks, key, 128, 1024));
+    // The lower limits are accepted too, together and paired with the opposite upper limit.
+    EXPECT_TRUE(RC2ExpandKey(ks, key, 1, 1));
+    EXPECT_TRUE(RC2ExpandKey(ks, key, 1, 1024));
+    EXPECT_TRUE(RC2ExpandKey(ks, key, 128, 1));
 }
 
 }  // namespace
